The signaller tests check the one-flag stay rules, but they never let physics steps take only part of the player, or only one of several trigger boxes, out of an overlap. In those cases the stay ends while the player still overlaps, and ResetTriggers is the way back in. Please cover both through real physics steps. Also cover ResetTriggers when the volume has just moved off the player, when the volume was turned off silently, and when a second signaller's volume overlaps the same player. Level elements rely on these rules, so a regression should fail here.

PlayerCollisionSignaller keeps a single flag and not a count, so the first exit of any player collider ends the stay. That choice has a consequence that matters in a level: the player can still overlap the volume while the signaller says it is outside. ResetTriggers is then the way to find the player again. The comment at the top of the test file names the one-flag rules and ResetTriggers, but it says nothing about the two meeting in a running physics step.

The fixture is most of the way there. Build gives the player a second collider, a sphere of radius 0.3 on a child object named Limb, next to the capsule. But the child object is a local variable of Build, so once Build returns a test has only the `sphere` pointer. No helper moves the limb away from the capsule, and that separation is exactly what produces a partial exit.

Calling OnTriggerExit by hand is not enough for this. A direct call shows what the signaller does with a report, but not that physics sends that report, and not that physics stays quiet about an overlap it has already reported. The awkward state lasts because of that second point: the capsule's pair is old, so no new enter comes for it. Only `Frame()`, which runs the engine for 0.02 seconds, can show this.

So I make `limb` a member of the fixture and add `MoveLimb`, which sets the child's world position and leaves the capsule alone. I prefer this to changing the sphere's `center`, because moving the object is how a part of a body would really leave. The construction in Build stays the same: same name, same parent, same SphereCollider.

Each new case checks the same three things at more than one moment: the number of enters, the number of exits and the flag. Writing them out each time would bury the sequence of events, so `ExpectStays` takes the three wanted values and a short description of the moment. A failure inside a helper points at the helper's own line, and the description in the message tells which step went wrong.

Take the limb case with values. After the first frame both colliders are inside, so the state is 1 enter, 0 exits, flag true. The limb then goes to {30, 0, 0}, far from the 2-unit box around the player, and the next frame must give 1 enter, 1 exit, flag false. A further frame must give the same state, and the limb's return must give 2 enters, 1 exit, flag true. With the present lines no test runs this sequence. A signaller changed to count colliders would report 0 exits after the second frame, and the new case would catch it.

The mirror image is a volume made of several boxes. The signaller is meant to sit on an object with one or more trigger colliders, so I put a second box on the volume's own object. Both boxes must give one enter together. Then I shift the second box's `center` by 30 units. Its transform cannot move separately, since both boxes share one object, so `center` is the right handle here. The first box still holds the player, yet the stay must end.

That case continues with ResetTriggers, because ending the stay is only half of the rule. The flag is already false, so the call must not raise a second exit: the state stays at 1 enter, 1 exit, flag false. The next frame must report the first box afresh, which gives 2 enters, 1 exit, flag true. Moving the whole object away afterwards must end this second stay in the ordinary way, with 2 exits.

I repeat the recovery with the limb outside as a case of its own, because it isolates the capsule. When the limb is at {30, 0, 0}, only the capsule can cause the fresh enter. If ResetTriggers returned early whenever the flag is false, which is a tempting shortcut, the count would stay at 1 enter, and both recovery cases would fail.

The next edge is timing. The volume can move off the player between two steps, and a level element can call ResetTriggers before physics has noticed. The call must raise the exit itself, and the following step must not raise it again. The wanted state is 1 exit right after the call and still 1 exit after the frame. I then bring the volume back and expect a second enter, so that the case does not pass merely because the volume has gone dead.

Turning a collider off has its own rule: `Collider::SetEnabled(false)` drops the trigger pairs silently, without exit reports. For the signaller this means the flag stays true after the volume is turned off, which is surprising enough to be worth pinning. ResetTriggers then raises the missing exit and leaves the box enabled, and the next step gives a new enter. I use SetEnabled and not a direct write to `enabled`, because the silent dropping is documented for that function.

The last case limits how far ResetTriggers reaches. It concerns the signaller's own object and its active descendants, so a neighbouring volume with its own signaller must keep its stay. Checking only that the neighbour's flag stays true would be weak, since silently dropped pairs would leave the flag true as well. I therefore move the neighbour away straight after the call. If its pairs survived, the next step reports an exit and its flag turns false; if they had been dropped, it would wrongly stay true.

I read the neighbour's flag directly and do not subscribe counters to its events. Local counters captured by reference would be gone before the fixture tears the world down, and whether anything is raised during teardown would have to be checked first. The flag is enough for the question this case asks. The fixture's own counters still show that the first signaller gets exactly one exit and one fresh enter.

I leave out calling ResetTriggers from inside an enter handler. That depends on how physics walks its pairs while it reports them, and I would want to settle the intended behaviour before a test fixes it. All the expectations I add follow from the documented rules for the flag, for SetEnabled and for ResetTriggers, so the signaller itself should need no change. The comment at the top of the file grows to mention partial exits, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // PlayerCollisionSignaller: which trigger reports count as the player, the
-// one-flag stay rules, and ResetTriggers (an exit during the call, a fresh
-// enter from the next physics step).
+// one-flag stay rules (also in physics steps where only a part of the player or
+// of the volume leaves), and ResetTriggers (an exit during the call, a fresh
+// enter from the next physics step, the way back in after such a part exit).
 #include <gtest/gtest.h>
 
 #include "engine/physics/sphere_collider.h"
@@ -21,7 +22,7 @@
         o.withRigidbody = playerHasBody;
         rig.Build(o);
         // A second collider of the player's body, on a child object.
-        GameObject* limb = rig.t.world().CreateObject("Limb", &rig.playerObject->transform());
+        limb = rig.t.world().CreateObject("Limb", &rig.playerObject->transform());
         sphere = limb->AddComponent<SphereCollider>();
         sphere->radius = 0.3f;
 
@@ -37,8 +38,17 @@
         });
     }
     void Frame() { rig.t.Frames(1, 0.02f); }
+    // Moves the limb's sphere alone; the capsule stays where the player is.
+    void MoveLimb(const Vec3& at) { limb->transform().SetPosition(at); }
+    // The events raised so far and the flag; `when` names the moment in a failure.
+    void ExpectStays(int wantEnters, int wantExits, bool wantInside, const char* when) const {
+        EXPECT_EQ(enters, wantEnters) << when;
+        EXPECT_EQ(exits, wantExits) << when;
+        EXPECT_EQ(pcs->isPlayerInside, wantInside) << when;
+    }
 
     PlayerRig rig;
+    GameObject* limb = nullptr;
     SphereCollider* sphere = nullptr;
     BoxCollider* volume = nullptr;
     PlayerCollisionSignaller* pcs = nullptr;
@@ -106,6 +116,39 @@
     EXPECT_FALSE(pcs->isPlayerInside);
 }
 
+TEST_F(SignallerTest, TheLimbLeavingAloneEndsTheStay) {
+    Build();
+    Frame();
+    ExpectStays(1, 0, true, "capsule and limb inside");
+    MoveLimb({30, 0, 0});
+    Frame();
+    ExpectStays(1, 1, false, "limb out, capsule still inside");
+    Frame();  // the capsule's overlap is an old one: no new report
+    ExpectStays(1, 1, false, "one step later");
+    MoveLimb(rig.playerObject->transform().position());
+    Frame();
+    ExpectStays(2, 1, true, "limb back inside");
+}
+
+TEST_F(SignallerTest, OneOfTwoBoxesLeavingEndsTheStay) {
+    Build();
+    BoxCollider* second = volume->gameObject().AddComponent<BoxCollider>();
+    second->size = {2, 2, 2};
+    second->isTrigger = true;
+    Frame();
+    ExpectStays(1, 0, true, "inside both boxes");
+    second->center = {30, 0, 0};
+    Frame();
+    ExpectStays(1, 1, false, "second box gone, first still around the player");
+    pcs->ResetTriggers();
+    ExpectStays(1, 1, false, "no stay left for the call to end");
+    Frame();
+    ExpectStays(2, 1, true, "first box reports afresh");
+    volume->transform().SetPosition({0, 30, 0});
+    Frame();
+    ExpectStays(2, 2, false, "whole volume gone");
+}
+
 TEST_F(SignallerTest, ResetTriggersExitsNowAndEntersAfreshNextStep) {
     Build();
     Frame();
@@ -121,6 +164,44 @@
     EXPECT_EQ(exits, 1);
     Frame();
     EXPECT_EQ(enters, 2);
+}
+
+TEST_F(SignallerTest, ResetTriggersFindsTheCapsuleAgainAfterTheLimbLeft) {
+    Build();
+    Frame();
+    MoveLimb({30, 0, 0});
+    Frame();
+    pcs->ResetTriggers();
+    ExpectStays(1, 1, false, "the limb had ended the stay already");
+    Frame();
+    ExpectStays(2, 1, true, "capsule enters afresh");
+}
+
+TEST_F(SignallerTest, ResetTriggersBeforePhysicsSeesTheVolumeLeaveExitsOnce) {
+    Build();
+    const Vec3 home = volume->transform().position();
+    Frame();
+    volume->transform().SetPosition({30, 0, 0});
+    pcs->ResetTriggers();
+    ExpectStays(1, 1, false, "during the call");
+    Frame();
+    ExpectStays(1, 1, false, "the step adds no second exit");
+    volume->transform().SetPosition(home);
+    Frame();
+    ExpectStays(2, 1, true, "volume back around the player");
+}
+
+TEST_F(SignallerTest, ResetTriggersEndsTheStayOfAVolumeTurnedOff) {
+    Build();
+    Frame();
+    volume->SetEnabled(false);  // drops the overlaps without an exit report
+    Frame();
+    ExpectStays(1, 0, true, "volume off");
+    pcs->ResetTriggers();
+    ExpectStays(1, 1, false, "during the call");
+    EXPECT_TRUE(volume->enabled);
+    Frame();
+    ExpectStays(2, 1, true, "volume on again");
 }
 
 TEST_F(SignallerTest, ResetTriggersWithThePlayerOutsideOnlyTogglesTheColliders) {
@@ -152,5 +233,21 @@
     EXPECT_EQ(enters, 1);
 }
 
+TEST_F(SignallerTest, ResetTriggersLeavesANeighbouringVolumeAlone) {
+    Build();
+    BoxCollider* nextVolume = rig.AddBox("Neighbour", volume->transform().position(), {2, 2, 2}, true, false);
+    auto* neighbour = nextVolume->gameObject().AddComponent<PlayerCollisionSignaller>();
+    Frame();
+    ASSERT_TRUE(neighbour->isPlayerInside);
+    pcs->ResetTriggers();
+    ExpectStays(1, 1, false, "during the call");
+    EXPECT_TRUE(neighbour->isPlayerInside);
+    // Its overlaps were not forgotten: leaving now is still reported as an exit.
+    nextVolume->transform().SetPosition({30, 0, 0});
+    Frame();
+    EXPECT_FALSE(neighbour->isPlayerInside);
+    ExpectStays(2, 1, true, "only the neighbour left");
+}
+
 }  // namespace
 }  // namespace wobble
